The scene.json fuzz target edits values of the shipped file, but it knows nothing of the ranges the game declares for its numbers. The ends of a range are reached only by luck, and an edited file with an out-of-range number that the game wrongly accepts is simply played and passes unless something else breaks. Let edited inputs put a number exactly at either end of its declared range or just past it. Report it as a failure, naming the field and value, when the game accepts an edited file holding a number past its range. Whole-file inputs stay as they are.

The target has two kinds of input. One that starts with '{' is written out as the whole file, and any other is read six bytes at a time as edits to the shipped scene.json. For each edit the first two bytes choose a leaf, the third chooses a kind by `% 8`, and the rest supply a value. The values come from a 24-bit integer, that integer over 256, a power of two, a few texts and a table of int limits. None of them depends on which field is being edited.

The game does have field-specific limits. `app::SceneRanges()` gives, for each "section.key", a low and a high end and whether the number is whole, and its declaration says that a value outside the range is refused. Mistakes in such a check tend to sit at the ends, for example a `<` where `<=` is meant. For a whole field with the range 1 to 9, the interesting numbers are 0, 1, 9 and 10, and kind 0 reaches one of them only when three bytes line up exactly.

The second gap is in what the target verifies. When `d.Ok()` is false, it checks that the error starts with the file's path. When `d.Ok()` is true, it plays 400 frames with `StepChecked` and returns 0. If the game accepts an out-of-range number and those frames happen to keep every invariant, the input passes. Generating boundary values without judging the outcome would therefore do only half the job, so I want both.

I first build a table that ties each range to the leaves it governs. The field "section.key" becomes the JSON pointer "/section/key". A leaf belongs to it if the leaf is that pointer itself, or if it is a direct entry of an array at that pointer, because the declaration says that a list's range applies to each entry. Only leaves that are numbers in the shipped file count. If nothing matches at all, the target calls `fuzz::Fail`, since an empty table would mean the new edits silently do nothing, and indexing it would divide by zero.

"Just past the end" needs care for fractional fields. The game probably holds many of them as `float`, so a double one step above the end could round back onto the end and be accepted quite properly. I therefore take the next `float` beyond the end, rounded to `float`, which lies outside the range whether the comparison is made in `float` or in `double`. For an upper end of 0.5 that is about 0.50000006, whereas the nearest larger value kind 1 can produce is 129/256, or 0.50390625. For whole fields the neighbour is simply one less or one more.

The same two neighbours also serve as the thresholds of the verdict. A number counts as outside when it is at or below the lower neighbour, or at or above the upper one. Kind 6 can produce something like 2 to the power of -199, which becomes zero as a `float`. With an upper end of 0 a strict double comparison would call that outside, and the target could raise a false alarm. With the neighbour as the threshold, such a value is left unjudged.

The verdict has to come from the finished document and not from the edit that was just applied. A later edit can hit the same leaf and put a valid number or a text back, and the older kinds can leave a number out of range too. So `Edited` returns the JSON value instead of its text, and a separate pass looks through the governed leaves. Edits only ever assign to leaves, so each pointer still resolves with `at`. Leaves that have become null, a text, a switch or an array are skipped, because the declared range says nothing about them.

Widening the `% 8` to make room for a new kind would reinterpret almost every input kept from earlier runs. I instead give the new edits the third bytes from 192 upwards. That is a quarter of the byte values, and since 192 is a multiple of 8, the existing kinds stay equally likely among themselves. Lower bytes keep their meaning exactly, while kept inputs with a third byte of 192 or more do change.

Take the six bytes 0, 3, 200, 0, 0, 3. Today 200 % 8 is 0, so the leaf at index 3 of `Leaves()` is set to 3. With the change, 200 selects a range edit, the entry at index 3 of the range table is used (given more than three entries), and 3 % 4 picks the value above its upper end. For the range 1 to 9 that is 10, and the game must refuse the file. With 8 as the third byte, the result is still 3 in the same leaf as before.

I make no demand that a value at an end is accepted, because other rules may tie fields together and refuse it for a good reason. Such a file is either refused with a message naming it or played, as now. Whole-file inputs get no verdict on ranges, since they may not even parse. What a trial should pin down is that an upper-neighbour edit is refused, that the same edit followed by one restoring a valid number raises no alarm, and that the failure text carries the pointer and the value.

@@ -2,7 +2,9 @@
 // scene and plays its first level for a while. Inputs starting with '{' are the whole file, as
 // bytes; any other input is a list of edits to the shipped file (a field, and a number, text,
 // switch or removal for it), which reaches the values the data check must judge much sooner
-// than bytes that first have to form valid JSON.
+// than bytes that first have to form valid JSON. Some edits put a number at an end of its range
+// (app::SceneRanges) or just past it; an edited file with a number past its range must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,7 +39,38 @@
     return leaves;
 }
 
-std::string Edited(const uint8_t* data, size_t size) {
+// A number of the shipped file and the range the game declares for it.
+struct Bound {
+    json::json_pointer leaf;
+    double lo, hi;        // the ends, both inside the range
+    double below, above;  // the nearest numbers past them that an int or a float can hold
+    bool whole;
+};
+
+const std::vector<Bound>& Bounds() {
+    static const std::vector<Bound> bounds = [] {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        std::vector<Bound> out;
+        for (const app::SceneRange& r : app::SceneRanges()) {
+            std::string path = "/" + r.field;
+            std::replace(path.begin(), path.end(), '.', '/');
+            const json::json_pointer field(path);
+            const double below = r.whole ? r.lo - 1 : std::nextafter(static_cast<float>(r.lo), -kInf);
+            const double above = r.whole ? r.hi + 1 : std::nextafter(static_cast<float>(r.hi), kInf);
+            for (const auto& leaf : Leaves()) {
+                if (!Shipped().at(leaf).is_number()) continue;
+                // The field itself, or an entry of the list it is.
+                if (leaf == field || (leaf.parent_pointer() == field && Shipped().at(field).is_array()))
+                    out.push_back({leaf, r.lo, r.hi, below, above, r.whole});
+            }
+        }
+        if (out.empty()) fuzz::Fail("no declared range belongs to a number of the shipped scene.json");
+        return out;
+    }();
+    return bounds;
+}
+
+json Edited(const uint8_t* data, size_t size) {
     json j = Shipped();
     static const char* const texts[] = {"",
                                         "_",
@@ -64,6 +97,14 @@
                                    json(1e308),
                                    json(-0.0)};
     for (size_t i = 0; i + 6 <= size; i += 6) {
+        // The top quarter of the kind byte: a number at an end of its range or just past it.
+        if (data[i + 2] >= 192) {
+            const Bound& b = Bounds()[(data[i] << 8 | data[i + 1]) % Bounds().size()];
+            const double ends[] = {b.below, b.lo, b.hi, b.above};
+            const double end = ends[data[i + 5] % 4];
+            j[b.leaf] = b.whole ? json(static_cast<int64_t>(end)) : json(end);
+            continue;
+        }
         const auto& leaf = Leaves()[(data[i] << 8 | data[i + 1]) % Leaves().size()];
         const int raw = static_cast<int8_t>(data[i + 3]) * 65536 + data[i + 4] * 256 + data[i + 5];
         json& v = j[leaf];
@@ -94,7 +135,18 @@
                 break;  // at and just beyond the limits of the game's ints
         }
     }
-    return j.dump();
+    return j;
+}
+
+// The first number of an edited file that is past its range, with its value; "" when none is.
+std::string PastRange(const json& j) {
+    for (const Bound& b : Bounds()) {
+        const json& v = j.at(b.leaf);
+        if (!v.is_number()) continue;
+        const double d = v.get<double>();
+        if (d <= b.below || d >= b.above) return b.leaf.to_string() + " = " + v.dump();
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,10 +160,13 @@
                                        std::filesystem::copy_options::overwrite_existing);
         return d;
     }();
+    std::string pastRange;
     if (size > 0 && data[0] == '{') {
         fuzz::WriteFile(dir + "/scene.json", data, size);
     } else {
-        const std::string text = Edited(data, size);
+        const json edited = Edited(data, size);
+        pastRange = PastRange(edited);
+        const std::string text = edited.dump();
         fuzz::WriteFile(dir + "/scene.json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     app::Driver::Options o;
@@ -123,6 +178,7 @@
             fuzz::Fail("a refusal that does not name the file: " + d.Error());
         return 0;
     }
+    if (!pastRange.empty()) fuzz::Fail("a number past its range is accepted: " + pastRange);
     fuzz::StepChecked(d, 400);
     return 0;
 }
